In the hand-calculation tests of the earth-pressure stage, the test with several strip loads and the cohesive-soil test each spell out the same comparison of limited-load pressure, soil pressure and their sum, with the same tolerances. The cohesive-soil test also declares its own point type for this. State this comparison once, so that the tolerances cannot drift apart. Hand values and tolerances stay as they are.

Two tests of StufeVonHand walk over a table of hand-calculated points and make the same three checks at each point: Begr against begr within 0.005, Boden against boden within 0.005, and Summe against begr + boden within 0.01. The loop bodies are identical. One loop takes its points from ZweiStreifenVonHand(), and the other takes them from a local array soll. The cohesive-soil test also declares a local struct Punkt with the fields z, begr and boden. These are the same fields in the same order as in Handpunkt, which the fixture header already defines and the first test already uses.

The cost of this is small but real. The tolerances express how exactly the stage is expected to meet a hand calculation, and they are written down twice. Someone who tightens one of them has to know that the other exists. The local struct also hides that both tables mean the same thing.

I put the comparison into StufeVonHand as a static member, PunktePruefen, which takes a vector of Handpunkt. The class already holds Rechnen, the other step these tests share, and the helper needs only the static readers Begr, Boden and Summe that Sandstufe provides. A free function would not do, because those readers are protected. Moving the helper into the shared fixture header would reach further than two tests of one class justify. A parameterised test would not fit either, since the two tests set up different loads and soil, and the first one goes on to check the jumps at the edges of the figures. I leave the tolerances fixed inside the helper, because both callers use the same ones and a parameter would invite them to diverge again.

The cohesive-soil table becomes a braced list passed directly to the helper. Its six rows each initialise a Handpunkt, and the vector is built from them, so the local struct and array are no longer needed. For the row at 3 m, the present loop expects 5.0 for the limited load, 10.8 for the soil and 15.8 for the sum. For the row at 6 m, it expects 0, 36 - 11.547 = 24.453 and again 24.453. The helper evaluates the same float expressions with the same bounds, so both rows demand exactly what they demand now.

One difference shows only when a check fails: the reported source line lies in the helper instead of in the test body. The depth is still streamed into each message, and each of the two tests calls the helper once, so the test name and the depth together identify the point. The helper uses EXPECT_NEAR as the loops do, so a wrong point does not hide the points after it, and the jump checks in the first test still run. No new test is needed, because the two existing tests exercise the helper with their full tables.

@@ -41,6 +41,15 @@
         ASSERT_EQ(B.BegrLast.n, B.ESumme.n);
         ASSERT_FLOAT_EQ(B.ESumme.z[B.ESumme.n], 99.0f);
     }
+
+    // The pressure of the limited loads, that of the soil and their sum at points calculated by hand.
+    static void PunktePruefen(const std::vector<Handpunkt>& soll) {
+        for (const Handpunkt& p : soll) {
+            EXPECT_NEAR(Begr(p.z), p.begr, 0.005f) << p.z;
+            EXPECT_NEAR(Boden(p.z), p.boden, 0.005f) << p.z;
+            EXPECT_NEAR(Summe(p.z), p.begr + p.boden, 0.01f) << p.z;
+        }
+    }
 };
 
 TEST_F(StufeVonHand, TwoStripLoadsOneBelowTheWallHeadWithAHorizontalComponent) {
@@ -50,11 +59,7 @@
     Last(3, 12.0f, 1.0f, 999.0f, 1.5f);
     Rechnen();
     const float h = 10.0f / (3.0f * kTan60Grad - kTan30Grad);
-    for (const Handpunkt& p : ZweiStreifenVonHand()) {
-        EXPECT_NEAR(Begr(p.z), p.begr, 0.005f) << p.z;
-        EXPECT_NEAR(Boden(p.z), p.boden, 0.005f) << p.z;
-        EXPECT_NEAR(Summe(p.z), p.begr + p.boden, 0.01f) << p.z;
-    }
+    PunktePruefen(ZweiStreifenVonHand());
     // The edges of the figures are jumps of the sum.
     EXPECT_NEAR(Begr(1.0f + 2.0f * kTan30Grad - 0.002f), 5.0f + h, 0.005f);
     EXPECT_NEAR(Begr(1.0f + 2.0f * kTan30Grad + 0.002f), 11.0f + h, 0.005f);
@@ -97,16 +102,12 @@
     P.SchichtCa[1] = P.SchichtCp[1] = 10.0f;
     Last(1, 20.0f, 1.0f, 3.0f, 0.0f);
     Rechnen();
-    struct Punkt {
-        float z, begr, boden;
-    };
-    const Punkt soll[] = {{0.5f, 0.0f, 1.8f},  {1.0f, 0.0f, 3.6f},  {1.5f, 2.453f, 5.4f},
-                          {3.0f, 5.0f, 10.8f}, {4.5f, 5.0f, 16.2f}, {6.0f, 0.0f, 36.0f - 11.547f}};
-    for (const Punkt& p : soll) {
-        EXPECT_NEAR(Begr(p.z), p.begr, 0.005f) << p.z;
-        EXPECT_NEAR(Boden(p.z), p.boden, 0.005f) << p.z;
-        EXPECT_NEAR(Summe(p.z), p.begr + p.boden, 0.01f) << p.z;
-    }
+    PunktePruefen({{0.5f, 0.0f, 1.8f},
+                   {1.0f, 0.0f, 3.6f},
+                   {1.5f, 2.453f, 5.4f},
+                   {3.0f, 5.0f, 10.8f},
+                   {4.5f, 5.0f, 16.2f},
+                   {6.0f, 0.0f, 36.0f - 11.547f}});
 }
 
 TEST_F(StufeVonHand, AtRestShareOfALimitedLoad) {
